The frequency fields of the filter design dialog take bare numbers only. Entering 1.5M or 44.1 kHz counts as no value at all, so megahertz data means counting zeros, and a derived band edge comes back as 1.4e+06. Let the sample rate, cutoff, centre, bandwidth and band edge fields accept m, k, M or G after the number, with an optional Hz. Fields that the dialog fills in should use the larger prefix of the two values they come from, where that stays readable. The tool tips should mention the notation. Plain numbers keep working as they do now.

The frequency inputs all go through parseDouble, which hands the whole text of the line edit to toDouble and returns nullopt when the conversion fails. A text such as 1k therefore reaches FilterInputs as an absent value, exactly like an empty field. For data sampled at a few kilohertz that is tolerable. For megahertz data the user has to type long rows of zeros, and a miscounted zero gives a wrong filter and not an obvious error.

The failure is worse in updateFields, because the edited field is not required to parse. With bandwidth 200 already entered, changing the centre to 1.5M makes centre nullopt while width is 200, so the first condition holds and c becomes centre.value_or(0.0), that is 0. The edges are then written as -100 and 100. The user typed a sensible frequency and gets a band around zero.

The output side has a related awkwardness. The write lambda formats with six significant digits in 'g' style, which switches to exponent form from one million upwards. Centre 1500000 with bandwidth 200000 gives the edges 1.4e+06 and 1.6e+06. These are correct, but hard to compare with what was typed.

I want to solve both sides in the helpers of the anonymous namespace, since both the linked fields and computeCoefficients read frequencies through the same function. parseDouble becomes parseFrequency, because its meaning is now specific to these fields. ORDER is read separately with toInt and stays a plain integer, as an order of 1k is not something I want to encourage.

For the conversion I considered parsing the number and multiplying it by the scale. That multiplies a rounded double, so the result can end up one unit in the last place away from the value the user meant. Replacing the symbol with an exponent avoids this: 2.3k is converted as the text 2.3e3, and toDouble returns the double nearest to 2300 in one step. The cost is that a text which already has an exponent, such as 1e3k, becomes 1e3e3 and does not parse. I accept that, since mixing the two notations is more likely a slip than an intention.

The symbols are case-sensitive, because m and M differ by a factor of a billion. Only lowercase k means kilo, and a capital K stays unparsed. A trailing Hz is dropped first, and blanks around the number and the symbol are trimmed, so 44.1 kHz, 44.1kHz and 44.1k all give 44100. A lone k turns into e3, which has no digits and so still counts as a missing value.

Numbers that parse today do not end in any of the four symbols or in Hz, so they get the plain entry with an empty symbol and an empty exponent. Their text goes to toDouble as before, apart from surrounding blanks, which toDouble ignores anyway. This matters because the dialog's results are public members that the caller reads after an accepted run. They stay in hertz as doubles, whatever notation was typed.

For the derived fields I need a rule for the prefix. Following only the edited field would be simple, but then a bandwidth of 200 typed next to a centre of 1.5M would give 1.4999e+06 again. Taking the larger prefix of the two source fields gives 1.4999M and 1.5001M, whichever of the two was typed last. For edges of 900k and 1.1M the centre becomes 1M and the bandwidth 0.2M. Two plain numbers select the scale 1, and the written text is then the same as today.

Taking the larger scale can produce a very small number. Edges of 1M and 1.00000001M differ by 0.01 Hz, which would be 1e-08 in megahertz. Adding M to that would give a text that parseFrequency rejects, and a later change of the centre would find no bandwidth. So when the scaled number comes out in exponent form, formatFrequency falls back to the unscaled number, here 0.01. Every finite value the dialog writes can therefore be read again.

I leave the six significant digits alone. They turn 99.99999999 into 100, which is deliberate according to the comment, and the same number of digits applies after scaling. This also means a prefix adds no precision: a 10 Hz band around 2.4M is still too narrow for six digits in the edge fields. That is a separate question about the formatting, and changing it would alter what plain inputs show.

The signals fire on every change of the text, so unfinished input passes through updateFields. While the user types 1.5kHz, the intermediate 1.5kH does not parse, and with a bandwidth present the edges are briefly computed around 0. The final z restores them, because the bandwidth is not written when the centre changes. An incomplete number such as a lone minus sign already behaves this way, so I keep the conditions as they are.

The notation is of little use if nobody knows about it. The constructor sets one tip on both the caption and the edit of each field, so appending a line there covers both. I append it for every id except ORDER. I keep the sentence in one constant next to the field texts instead of repeating it in six tips, and it goes through tr like the tips do. Whether a translation catalogue picks up a string held in a constant still has to be checked, but the existing tips have the same property.

A test should set the sample rate to 1k and the cutoff to 100 Hz and expect m_fs to be 1000 and m_fc to be 100. Before, the 1k gives no sample rate at all. A second test should enter centre 1.5M and bandwidth 200k, with a sample rate of 8M and a bandpass response. It should expect the edge texts 1.4M and 1.6M, and m_flo and m_fhi equal to 1400000 and 1600000. Going the other way, edges of 900k and 1.1M should give 1M and 0.2M.

The remaining checks guard the limits. Centre 100 with bandwidth 20 must still write 90 and 110 without any symbol. The nearly equal edges must give a bandwidth text of 0.01. The texts 1K, k and 1e3k must count as missing, and an order of 1k must not be taken as 1000. The problem text for a missing value comes from designFilter, so I would only check that it is not empty.

@@ -6,6 +6,8 @@
  * and Coeffs buttons according to that result. type_sel always ends in response_sel, which sets
  * which fields are shown before recomputing. updateFields keeps centre and bandwidth consistent
  * with the low and high edges, and the caller reads the public members after an accepted run.
+ * The frequency fields take an SI prefix and the unit after the number, e.g. 44.1k or 1.5 MHz; the
+ * public members always hold plain Hz.
  */
 #include "analysis/filterdesigner.h"
 
@@ -43,6 +45,9 @@
     const char* iirCaption;
     const char* tip;
 };
+
+// Closes the tool tip of every field that holds a frequency, that is all but ORDER.
+const char* const kUnitHint = "The number may be followed by m, k, M or G and by Hz,\nfor example 44.1k or 1.5 MHz.";
 
 // Indexed by the Field ids FS through ORDER. Only FC, FLO and FHI differ between the FIR (6 dB)
 // and IIR (3 dB) captions, so type_sel rewrites only those.
@@ -60,13 +65,69 @@
      "it will be incremented)"},
 };
 
-// Empty or non-numeric text gives nullopt rather than 0, so a missing value reaches designFilter
-// as absent.
-std::optional<double> parseDouble(const QLineEdit* e)
-{
+// An SI prefix of a frequency field. The exponent replaces the symbol before the text is
+// converted, so 2.3k is read as 2.3e3 and gives the double nearest to 2300.
+struct UnitPrefix {
+    const char* symbol;
+    const char* exponent;
+    double scale;
+};
+
+// Case matters: m is milli and M is mega.
+const UnitPrefix kPrefixes[4] = {
+    {"m", "e-3", 1e-3},
+    {"k", "e3", 1e3},
+    {"M", "e6", 1e6},
+    {"G", "e9", 1e9},
+};
+const UnitPrefix kNoPrefix = {"", "", 1.0};
+
+// The text of a frequency field without surrounding blanks and without a closing Hz.
+QString withoutUnit(const QLineEdit* e)
+{
+    const QString text = e->text().trimmed();
+    return text.endsWith(QLatin1String("Hz")) ? text.chopped(2).trimmed() : text;
+}
+
+// The prefix that ends a text from withoutUnit, or kNoPrefix.
+const UnitPrefix& prefixOf(const QString& text)
+{
+    for (const UnitPrefix& p : kPrefixes) {
+        if (text.endsWith(QLatin1String(p.symbol)))
+            return p;
+    }
+    return kNoPrefix;
+}
+
+// The larger of the prefixes in two fields; a field without one counts as scale 1.
+const UnitPrefix& largerPrefix(const QLineEdit* first, const QLineEdit* second)
+{
+    const UnitPrefix& p = prefixOf(withoutUnit(first));
+    const UnitPrefix& q = prefixOf(withoutUnit(second));
+    return p.scale < q.scale ? q : p;
+}
+
+// The frequency in Hz. Empty or non-numeric text gives nullopt rather than 0, so a missing value
+// reaches designFilter as absent. A number with both an exponent and a prefix does not parse.
+std::optional<double> parseFrequency(const QLineEdit* e)
+{
+    QString text = withoutUnit(e);
+    const UnitPrefix& prefix = prefixOf(text);
+    text = text.chopped(QLatin1String(prefix.symbol).size()).trimmed() + QLatin1String(prefix.exponent);
     bool ok = false;
-    const double v = e->text().toDouble(&ok);
+    const double v = text.toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// Six significant digits, e.g. 99.99999999 is written as 100, followed by the prefix symbol. When
+// the scaled number needs an exponent the prefix is dropped, because parseFrequency would not read
+// the two together.
+QString formatFrequency(double v, const UnitPrefix& prefix)
+{
+    const QString scaled = QString::number(v / prefix.scale, 'g', 6);
+    if (scaled.contains(QLatin1Char('e')))
+        return QString::number(v, 'g', 6);
+    return scaled + QLatin1String(prefix.symbol);
 }
 
 // The id given to the group is what idClicked later passes to type_sel or response_sel. Buttons
@@ -125,7 +186,9 @@
         auto* caption = new QLabel(QString::fromLatin1(kFields[id].firCaption), this);
         auto* edit = new IDLineEdit(this);
         edit->m_id = id;
-        const QString tip = tr(kFields[id].tip);
+        QString tip = tr(kFields[id].tip);
+        if (id != ORDER)
+            tip += QLatin1Char('\n') + tr(kUnitHint);
         caption->setToolTip(tip);
         edit->setToolTip(tip);
         grid->addWidget(caption, id, 0);
@@ -269,28 +332,33 @@
 {
     // All four are parsed before any is rewritten, so the formulas use the values as the user left
     // them.
-    const std::optional<double> centre = parseDouble(field(CENTRE));
-    const std::optional<double> width = parseDouble(field(BANDWIDTH));
-    const std::optional<double> lo = parseDouble(field(FLO));
-    const std::optional<double> hi = parseDouble(field(FHI));
+    const std::optional<double> centre = parseFrequency(field(CENTRE));
+    const std::optional<double> width = parseFrequency(field(BANDWIDTH));
+    const std::optional<double> lo = parseFrequency(field(FLO));
+    const std::optional<double> hi = parseFrequency(field(FHI));
     {
         // The writes below must not come back here.
         const QSignalBlocker b2(field(CENTRE)), b3(field(BANDWIDTH)), b4(field(FLO)), b5(field(FHI));
-        // Six significant digits, e.g. 99.99999999 is written as 100.
-        auto write = [this](int target, double v) { field(target)->setText(QString::number(v, 'g', 6)); };
+        // A rewritten pair takes the larger prefix of the pair it is computed from: centre 1.5M
+        // with bandwidth 200k gives low 1.4M and high 1.6M.
+        auto write = [this](int target, double v, const UnitPrefix& prefix) {
+            field(target)->setText(formatFrequency(v, prefix));
+        };
         // Editing centre or bandwidth rewrites the edges when the other of that pair parses:
         // centre 100 with bandwidth 20 gives low 90 and high 110. Editing an edge rewrites centre
         // and bandwidth when the other edge parses: low 90 with high 110 gives centre 100 and
         // bandwidth 20. Edits to FS, FC or ORDER only recompute.
         if ((id == CENTRE && width) || (id == BANDWIDTH && centre)) {
             const double c = centre.value_or(0.0), w = width.value_or(0.0);
-            write(FLO, c - w / 2);
-            write(FHI, c + w / 2);
+            const UnitPrefix& prefix = largerPrefix(field(CENTRE), field(BANDWIDTH));
+            write(FLO, c - w / 2, prefix);
+            write(FHI, c + w / 2, prefix);
         }
         if ((id == FLO && hi) || (id == FHI && lo)) {
             const double l = lo.value_or(0.0), h = hi.value_or(0.0);
-            write(CENTRE, (h + l) / 2);
-            write(BANDWIDTH, h - l);
+            const UnitPrefix& prefix = largerPrefix(field(FLO), field(FHI));
+            write(CENTRE, (h + l) / 2, prefix);
+            write(BANDWIDTH, h - l, prefix);
         }
     }
     // Recomputes from the rewritten fields, and the buttons follow the result.
@@ -311,10 +379,10 @@
     in.type = m_filterType;
     in.response = m_responseType;
     in.window = m_windowType;
-    in.fs = parseDouble(field(FS));
-    in.fc = parseDouble(field(FC));
-    in.flo = parseDouble(field(FLO));
-    in.fhi = parseDouble(field(FHI));
+    in.fs = parseFrequency(field(FS));
+    in.fc = parseFrequency(field(FC));
+    in.flo = parseFrequency(field(FLO));
+    in.fhi = parseFrequency(field(FHI));
     bool ok = false;
     // ORDER is read as a base-10 integer; when it does not parse, in.order is left as FilterInputs
     // sets it.
